The hint tests leave parts of the behaviour promised in DetailHints.h unchecked. No test covers a title with a second colon of the same width, a bracketed caption with nothing behind it, or an explanation long enough to break twice. Prefix hints are not checked for markets 1 and 8, for an explained fourth character, or for a gap between two explained characters. Nothing checks that a hint follows an ini entry changed after the first lookup. Please cover these cases, so that a regression in the quote table's hint texts fails here. The existing checks must stay.

The header for these hints makes more promises than the tests hold it to. ParseCaption splits at the first colon or after a closing bracket, and an empty content takes the caption. ReadPreNameHint wraps every 12 characters. PrefixHint serves market types 0, 1, 2 and 8. Several of these statements have just one example behind them, or none, so an implementation could break them and the tests would still pass. I want to extend the examples and leave the program as it is.

Wrapping is the clearest case. The longest entry in the fixture today is the one for S, with 17 characters, so it breaks once, after the twelfth. An implementation that inserts a single break and appends the rest unwrapped returns exactly the same text for S. I add an entry L with 29 characters. By the header's rule it comes back as lines of 12, 12 and 5 characters, with the same line break and four-space indent before the second and the third. The single-break implementation leaves 17 characters on the second line and fails.

I deliberately keep L away from a multiple of 12. With exactly 12 or 24 characters, the header does not say whether a break follows the last full line. A test should not settle that by guesswork, and a length of 29 makes the expected text unambiguous.

For ParseCaption the existing row 公告： shows that an empty content takes the caption after a full-width colon. I add the same situation for the half-width colon and for both kinds of bracket. （公告） should therefore give （公告） as caption and as content. Two rows repeat the same colon: 公告：甲：乙 must give 公告 and 甲：乙, while a search for the last colon would give 公告：甲 and 乙. The empty line goes in as well, because the caption variable has to be cleared even when there is nothing to split.

I leave out titles where a half-width colon stands before a full-width one, and titles with both a bracketed caption and a later colon. The header's wording allows more than one reading there, so an expectation would record my guess instead of the contract.

PosWide has a check that starts at position 4 and finds a bracket at 5. It shows that the start is respected, but not whether the start position itself belongs to the search. The text 甲：乙：丙 has colons at 2 and 4, which answers that directly. Starting at 2 must return 2, starting at 3 must return 4, and starting at 5 must return 0. A search that begins one place too late returns 4 for the start at 2. A search for the two-character 业绩 also checks that the result is the position of the first character of the match.

Hint combines the split with the heading, so two of those title forms are worth sending through it. 公告:业绩预增 must be headed by 公告 just as the full-width form is, and 公告： must show 公告 both in the brackets and behind the tab. The same 公告： with isMineTitle false has to stay whole behind the name and code. That third check pairs with the second and shows that the flag alone makes the difference.

The prefix hints need more entries in the fixture. T gets a second key, T1, beside T2, with a different text, and the section Pre4 gets the short entry D and the long entry L. I put them in the shared constructor and not in single tests, because the constructor is where the entries already live. The letters and sections are chosen so that they do not touch the prefixes in the cases around them: NSAB and XYZW have neither D nor L in the fourth place, and ABT1 has a 1 there. One comment speaks of the other two entries, which would become false, so I name N and T in it instead.

With these entries I can check the markets. N has no market in its key, so NXYZ must give the same hint in markets 0, 1, 2 and 8. If 8 were dropped from the accepted markets, this loop would fail, and the trace would name the market. ABT1 in market 1 must give the T1 text, whereas in market 2 it already gives the T2 text. I do not add a plain T beside T1 and T2, since the header does not say which key wins when both exist.

A character's place matters too. In NAT1 for market 2, the A between two explained characters must leave neither an empty line nor a shifted section, so the result is the N line followed directly by the T line. ABCD must find D in Pre4, which proves that the fourth character is looked up. NSTD explains all four characters, and its expected text fixes the order and the separators, including the break inside the S explanation.

The empty results get matching counterparts. SNAB has two letters the fixture knows, each in a place where it has no entry, so nothing may be shown. ABT1 in market 0 has a T that is explained for markets 1 and 2, but not for 0. Market 9 sits right behind the accepted 8 and catches a range check that is one too wide. I spread this table over one row per line, so that the less obvious rows can carry a comment, and I keep every row that is there.

Finally, TPreNameHints holds a pointer to the ini object, so a hint should reflect what the object contains at the time of the call. The new test first asks for a hint, then rewrites N and expects the new text, then deletes the key and expects an empty result from both methods. Asking before the change is essential, because a cache filled by the first call would otherwise go unnoticed. All of this happens in the buffered in-memory ini, so nothing has to be saved to disk. The comment at the top gets a few words about this last check.

@@ -2,7 +2,8 @@
  * Checks the texts of two kinds of hint. The first is built from one news line, which is split
  * into a caption and a content and then headed by the caption or by the security. The second
  * explains the characters in front of a security's name from entries of an ini file, first one
- * character at a time and then joined for a whole prefix.
+ * character at a time and then joined for a whole prefix, at last also after the entries have
+ * changed.
  */
 #include "SectorQuotes/table/DetailHints.h"
 
@@ -34,6 +35,12 @@
         {u"公告："_s, u"公告"_s, u"公告"_s},         // an empty content takes the caption
         {u"（公告业绩预增"_s, {}, u"（公告业绩预增"_s},  // no closing bracket
         {u"业绩预增"_s, {}, u"业绩预增"_s},
+        {u"公告：甲：乙"_s, u"公告"_s, u"甲：乙"_s},  // a second colon belongs to the content
+        {u"公告:甲:乙"_s, u"公告"_s, u"甲:乙"_s},
+        {u"公告:"_s, u"公告"_s, u"公告"_s},  // empty contents behind the other separators
+        {u"（公告）"_s, u"（公告）"_s, u"（公告）"_s},
+        {u"(公告)"_s, u"(公告)"_s, u"(公告)"_s},
+        {{}, {}, {}},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -54,6 +61,13 @@
     // The search from position 4 skips the bracket at 3 and still counts from the start of the
     // text, hence 5.
     EXPECT_EQ(TMineHintText::PosWide(u"）"_s, u"（a）b）"_s, 4), 5);
+    // The start position itself belongs to the search.
+    const QString twoColons = u"甲：乙：丙"_s;
+    EXPECT_EQ(TMineHintText::PosWide(u"："_s, twoColons), 2);
+    EXPECT_EQ(TMineHintText::PosWide(u"："_s, twoColons, 2), 2);
+    EXPECT_EQ(TMineHintText::PosWide(u"："_s, twoColons, 3), 4);
+    EXPECT_EQ(TMineHintText::PosWide(u"："_s, twoColons, 5), 0);
+    EXPECT_EQ(TMineHintText::PosWide(u"业绩"_s, u"公告：业绩"_s), 4);
 }
 
 TEST(MineHintTextTest, HintNamesTheSecurityWithoutCaption)
@@ -66,6 +80,13 @@
               u"[浦发银行(600000)]信息地雷\t业绩预增"_s);
     EXPECT_EQ(TMineHintText::Hint(false, u"公告：业绩预增"_s, u"浦发银行"_s, u"600000"_s),
               u"[浦发银行(600000)]信息地雷\t公告：业绩预增"_s);
+    // The half-width colon heads the hint as well, and a lone caption is shown twice.
+    EXPECT_EQ(TMineHintText::Hint(true, u"公告:业绩预增"_s, u"甲股份"_s, u"123456"_s),
+              u"[公告]信息地雷\t业绩预增"_s);
+    EXPECT_EQ(TMineHintText::Hint(true, u"公告："_s, u"甲股份"_s, u"123456"_s),
+              u"[公告]信息地雷\t公告"_s);
+    EXPECT_EQ(TMineHintText::Hint(false, u"公告："_s, u"甲股份"_s, u"123456"_s),
+              u"[甲股份(123456)]信息地雷\t公告："_s);
 }
 
 class PreNameHintsTest : public ::testing::Test {
@@ -77,6 +98,10 @@
         ini.writeString(u"Pre1"_s, u"N"_s, u"新股上市首日"_s);
         ini.writeString(u"Pre2"_s, u"S"_s, u"未完成股改的公司股票名称前加此标记"_s);
         ini.writeString(u"Pre3"_s, u"T2"_s, u"中小板特别标记"_s);
+        ini.writeString(u"Pre3"_s, u"T1"_s, u"主板特别标记"_s);
+        ini.writeString(u"Pre4"_s, u"D"_s, u"当日除息"_s);
+        ini.writeString(u"Pre4"_s, u"L"_s,
+                        u"本股票处于退市整理期之内涨跌幅限制与其他股票不同请注意风险"_s);
     }
 
     QTemporaryDir dir;
@@ -87,8 +112,10 @@
 TEST_F(PreNameHintsTest, ReadsTheCharacterOrItsMarketKeyAndWraps)
 {
     EXPECT_EQ(hints.ReadPreNameHint(1, 0, u'N'), u"N:新股上市首日"_s);
-    // The text breaks after 12 characters; the 6 and 7 characters of the other two entries stay on
-    // one line.
+    // The text breaks after every 12 characters, so the 29 of L take three lines and the 17 of S
+    // two; the 6 and 7 characters of N and T stay on one line.
+    EXPECT_EQ(hints.ReadPreNameHint(4, 0, u'L'),
+              u"L:本股票处于退市整理期之内\n\r    涨跌幅限制与其他股票不同\n\r    请注意风险"_s);
     EXPECT_EQ(hints.ReadPreNameHint(2, 0, u'S'), u"S:未完成股改的公司股票名称\n\r    前加此标记"_s);
     // The key is T2, character and market together, so market 2 finds it and market 0 does not.
     EXPECT_EQ(hints.ReadPreNameHint(3, 2, u'T'), u"T:中小板特别标记"_s);
@@ -105,12 +132,55 @@
     EXPECT_EQ(hints.PrefixHint(2, u"ABT1"_s), u"证券简称说明\tT:中小板特别标记"_s);
 }
 
+TEST_F(PreNameHintsTest, PrefixHintServesItsMarketsWithTheirOwnEntries)
+{
+    // The key of N names no market, so all four markets find it. T has one entry for market 1
+    // and another for market 2.
+    for (const int market : {0, 1, 2, 8}) {
+        SCOPED_TRACE(market);
+        EXPECT_EQ(hints.PrefixHint(market, u"NXYZ"_s), u"证券简称说明\tN:新股上市首日"_s);
+    }
+    EXPECT_EQ(hints.PrefixHint(1, u"ABT1"_s), u"证券简称说明\tT:主板特别标记"_s);
+}
+
+TEST_F(PreNameHintsTest, PrefixHintKeepsPlacesUpToTheFourthCharacter)
+{
+    // The unexplained A neither shifts T to another section nor leaves an empty line.
+    EXPECT_EQ(hints.PrefixHint(2, u"NAT1"_s),
+              u"证券简称说明\tN:新股上市首日\r\nT:中小板特别标记"_s);
+    EXPECT_EQ(hints.PrefixHint(0, u"ABCD"_s), u"证券简称说明\tD:当日除息"_s);
+    EXPECT_EQ(hints.PrefixHint(2, u"NSTD"_s),
+              u"证券简称说明\tN:新股上市首日\r\nS:未完成股改的公司股票名称\n\r    前加此标记\r\n"
+              u"T:中小板特别标记\r\nD:当日除息"_s);
+}
+
+TEST_F(PreNameHintsTest, FollowsEntriesChangedAfterTheFirstHint)
+{
+    // The first hint comes before the change, so a remembered text would show.
+    EXPECT_EQ(hints.PrefixHint(0, u"NXYZ"_s), u"证券简称说明\tN:新股上市首日"_s);
+    ini.writeString(u"Pre1"_s, u"N"_s, u"新股上市次日"_s);
+    EXPECT_EQ(hints.PrefixHint(0, u"NXYZ"_s), u"证券简称说明\tN:新股上市次日"_s);
+    ini.deleteKey(u"Pre1"_s, u"N"_s);
+    EXPECT_EQ(hints.ReadPreNameHint(1, 0, u'N'), QString());
+    EXPECT_EQ(hints.PrefixHint(0, u"NXYZ"_s), QString());
+}
+
 TEST_F(PreNameHintsTest, NoHintForShortPrefixesOtherMarketsOrUnknownCharacters)
 {
     const struct {
         int market;
         QString prefix;
-    } cases[] = {{0, u"NSA"_s}, {0, u"...."_s}, {0, {}}, {3, u"NSAB"_s}, {7, u"NSAB"_s}, {0, u"XYZW"_s}};
+    } cases[] = {
+        {0, u"NSA"_s},
+        {0, u"...."_s},
+        {0, {}},
+        {3, u"NSAB"_s},
+        {7, u"NSAB"_s},
+        {9, u"NSAB"_s},
+        {0, u"XYZW"_s},
+        {0, u"SNAB"_s},  // S and N have entries, but not for these places
+        {0, u"ABT1"_s},  // T has entries, but not for market 0
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix.toStdString() + ' ' + std::to_string(c.market));
         EXPECT_EQ(hints.PrefixHint(c.market, c.prefix), QString());
